The random model tests compare less than they seem to. At the end only the primary tree is walked against the model. First-key and last-key searches check just the record number on a non-empty tree, and nothing checks where an exact search leaves the cursor. An operation that ends early also skips the batch check, or the reopening, due at its number. Both trees should be compared with the model, entry by entry and from both ends, during the run and at its end. Searches should be checked for status, key, record and cursor, and due checks must always run. One ordered model should be enough.

RandomOperations keeps two copies of what each tree should hold: a std::multimap for picking entries and answering exact searches, and a std::set of (key, record) pairs for the tree's order. The two must be changed in step at each insertion, deletion and modification. The set alone can answer everything, because a pair never occurs twice in a tree and the set is already sorted by key and then by record number.

The larger problem is what is compared. After the loop, the present code sorts prim, walks np forwards and backwards and compares both walks with it. The secondary tree ns gets no such walk. During the run ns passes through VerifieArbre, but that function checks that a tree is sound in itself and knows nothing of the model. A sound secondary tree that had lost one entry would fail only if a later random operation happened to touch that entry.

The answers of single searches are also checked unevenly. The first-or-last branch calls Prem or Dern and, when the tree is not empty, compares only e with the model. Suppose the last entry of the model is the key "DD" padded to 20 characters, with record 17. If Dern returned 17 with the wrong key in k, or with a status other than 0, the present lines would accept it. The new lines require st to be 0, k to be that padded key and e to be 17.

The exact search has a subtler gap. Lect is checked for its status and record number, and then nothing more happens. Yet inside an update the engine may answer an exact search from what it kept since it last wrote the tree, and such an answer must also put the cursor on the key found. RandomOperationsInsideAnUpdate exists for exactly those kept answers, but the cursor they restore is never looked at after Lect.

Here is an example. Say the primary model holds "AB" with records 3 and 7, then "AC" with record 5, all keys padded. Today a search for "AB" must give status 0 and record 3, and the branch ends there. Under the new lines, if the direction drawn is forward, the next step must give "AB" with 7, the one after it "AC" with 5, and the walk goes on for up to five steps or to the end of the model.

I then ask the same search a second time. The steps have usually moved the cursor off the key by then, so the repeated search has to put it back before the second series of steps can agree with the model. Since nothing is written to the tree between the two searches, the second one is a good candidate for a kept answer. The test does not claim that it is one, and its expectations hold either way. When the key is absent I check only that both searches give status 51, because I do not want to assume where a failed search leaves the cursor.

The third weakness is in the loop's control flow. Several branches leave an operation with continue: an insertion whose random pair is already in sec, a deletion or a modification on an empty model, a generic search past the last key. The tests on op % batch and on op == kOps / 2 stand at the bottom of the same loop body, so continue skips them too. If operation 50000 of the 100000 is a generic search past the end, the files are never reopened and the test still passes.

I fix this by making one operation a lambda, operate, whose early exits become returns. The loop then calls it and runs the checks that are due, whatever the operation did. I prefer this to a flag or to extra conditions around each branch, because the separation holds for any branch written later. ASSERT macros return from the enclosing function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed operation would stop only itself and the run would carry on with a broken model.

The walk steps of the generic search move to a helper, Steps, which takes the model entry under the cursor and a direction. It keeps the present rule: up to five steps, each compared by status, record and key, and status 51 at the first step past either end. The exact, generic, first-key and last-key searches all use it. From the first key it goes forwards and from the last key backwards, since going outwards would stop at the first step.

The full comparison becomes SameBothWays, which collects a tree from Prem with Walk and from Dern with Prec, and compares both lists with the model. It also checks that the backward walk ends on StatutBa::Absent. I run it on both trees every 10000 operations rather than after every batch of 1000, since the trees hold a few thousand entries and the file says it wants the suite kept fast. A static_assert ties kOps to that interval, so the reopening at kOps / 2 and the last operation both fall on a comparison, for 20000 operations as for 100000.

After the reopening, the present code checks only on np that the previous key is absent, which shows that no cursor came back. I ask the same of ns. This has to happen before the full comparison, because the walks move the cursors. For the same reason the comparison must never run between a search and its steps, and keeping it in the loop outside operate guarantees that.

The other tests gain from the same helpers. InsertionsAndSearchesWithTheCheckAfterEachStep checks the record that the generic search reaches but not the key, although RGen returns it in p, so I compare that too and finish with a walk from both ends. In SmallOrders, the next key shows where an insertion or deletion left the cursor. From that next key I step backwards, so the entries on the other side of the place just changed are checked as well. When there is no next key I stop, as today, because the cursor's state after running off the end is not something I want to pin down here.

Dropping the multimap changes which entry random_entry picks among equal keys, since the set orders them by record number and not by insertion. The extra random directions also shift the sequence. The seeds stay fixed, so the run is still repeatable, but it is a different sequence from today's. No expectation depends on the particular sequence, because every expected value comes from the model at that moment. The map header goes, and algorithm stays for std::reverse.

The test named after a multimap would then be misnamed, so it becomes RandomOperationsAgainstTheModel. Any test filter that spells out the old name still has to be checked. What the tests should pin down is that status, key and record agree with the model after each successful search, that the cursor is where later steps need it, and that both trees hold exactly the model's entries. None of the present assertions is weakened: the record number freed last is still the next one allocated, and a modified sole entry still receives number 1.

@@ -1,9 +1,9 @@
 // Model-based tests: random insertions, deletions, modifications, searches and walks on a
-// primary and a secondary tree, compared with std::multimap; the full check runs after each
-// batch and the files are reopened in the middle. Fixed seeds. Under the sanitizers the run is
-// shorter (2 * 10^4 operations instead of 10^5) to keep the suite fast.
+// primary and a secondary tree, compared with an ordered set of their entries; the full check
+// runs after each batch, both trees are walked from both ends every few batches, and the files
+// are reopened in the middle. Fixed seeds. Under the sanitizers the run is shorter (2 * 10^4
+// operations instead of 10^5) to keep the suite fast.
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 
@@ -20,38 +20,65 @@
 
 class Model : public TreeTest {
  protected:
-  using Map = std::multimap<std::string, int>;
-
-  // Entries of the model in the tree's order: by key, then by record number.
-  using Order = std::set<std::pair<std::string, int>>;
-  static std::vector<std::pair<std::string, int>> Sorted(const Map& m) {
-    std::vector<std::pair<std::string, int>> v(m.begin(), m.end());
-    std::sort(v.begin(), v.end());
-    return v;
-  }
-  static int First(const Map& m, const std::string& k) {
-    auto r = m.equal_range(k);
-    int best = 0;
-    for (auto it = r.first; it != r.second; ++it)
-      best = best == 0 ? it->second : std::min(best, it->second);
-    return best;
-  }
-  static Map::iterator Find(Map& m, const std::string& k, int e) {
-    auto r = m.equal_range(k);
-    for (auto it = r.first; it != r.second; ++it) {
-      if (it->second == e) return it;
-    }
-    return m.end();
-  }
+  using Entry = std::pair<std::string, int>;
+  // The model: the entries of a tree in its order, by key, then by record number.
+  using Order = std::set<Entry>;
+
+  // The smallest record number of the user key k, 0 when the model does not hold it.
+  static int First(const Order& o, const std::string& k) {
+    auto at = o.lower_bound({k, 0});
+    return at != o.end() && at->first == k ? at->second : 0;
+  }
+  void Steps(std::int16_t nf, const Order& o, Order::const_iterator at, bool forward, int op);
+  void SameBothWays(std::int16_t nf, const Order& o);
   void RandomOperations();
 };
+
+// With the cursor of tree nf on entry `at`, a few steps one way: each gives the neighbour in
+// the model, or nothing past its end.
+void Model::Steps(std::int16_t nf, const Order& o, Order::const_iterator at, bool forward,
+                  int op) {
+  std::string k;
+  std::int32_t e = 0;
+  std::int16_t st = 0;
+  for (int s = 0; s < 5; ++s) {
+    forward ? ba_.Suiv(nf, k, e, st) : ba_.Prec(nf, k, e, st);
+    if (forward ? std::next(at) == o.end() : at == o.begin()) {
+      ASSERT_EQ(st, 51) << op;
+      return;
+    }
+    at = forward ? std::next(at) : std::prev(at);
+    ASSERT_EQ(st, 0) << op;
+    ASSERT_EQ(e, at->second) << op;
+    ASSERT_EQ(k, at->first) << op;
+  }
+}
+
+// Tree nf holds the entries of the model and no other, walked from the first and from the last.
+void Model::SameBothWays(std::int16_t nf, const Order& o) {
+  const std::vector<Entry> all(o.begin(), o.end());
+  const std::vector<Entry> there = Walk(nf);
+  ASSERT_EQ(there.size(), all.size()) << "tree " << nf;
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(there[i], all[i]) << "tree " << nf;
+  std::vector<Entry> back;
+  std::string k;
+  std::int32_t e = 0;
+  std::int16_t st = 0;
+  ba_.Dern(nf, k, e, st);
+  while (st == 0) {
+    back.emplace_back(k, e);
+    ba_.Prec(nf, k, e, st);
+  }
+  ASSERT_EQ(st, StatutBa::Absent) << "tree " << nf;
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, all) << "tree " << nf;
+}
 
 TEST_F(Model, InsertionsAndSearchesWithTheCheckAfterEachStep) {
   // 10^4 random insertions into a tree of order 10, each followed by an exact and a generic
   // search; the full check after every insertion of the first 300, then every 200th.
   const int lc = 100;
   std::int16_t nf = Create(lc, "S", "ins");
-  Map m;
   Order o;
   std::mt19937 rng(1214);
   std::int32_t e = 0;
@@ -59,11 +86,10 @@
   for (int i = 1; i <= 10000; ++i) {
     std::string k = Pad(std::to_string(rng() % 3000), lc);
     ba_.InsS(nf, k, i);
-    m.emplace(k, i);
     o.emplace(k, i);
     std::string probe = Pad(std::to_string(rng() % 3000), lc);
     ba_.Lect(nf, probe, e, st);
-    int want = First(m, probe);
+    int want = First(o, probe);
     ASSERT_EQ(st, want ? 0 : 51) << i;
     if (want) {
       ASSERT_EQ(e, want) << i;
@@ -74,11 +100,13 @@
     ASSERT_EQ(st, at == o.end() ? 51 : at->first.compare(0, 2, probe, 0, 2) == 0 ? 0 : 1) << i;
     if (at != o.end()) {
       ASSERT_EQ(e, at->second) << i;
+      ASSERT_EQ(p, at->first) << i;
     }
     if (i <= 300 || i % 200 == 0) {
       ASSERT_EQ(treebase::VerifieArbre(nf), "") << i;
     }
   }
+  SameBothWays(nf, o);
 }
 
 // Random insertions, deletions, modifications, searches and walks on a primary tree (key
@@ -87,8 +115,7 @@
   const int lcp = 20, lcs = 100;  // orders 40 and 10
   std::int16_t np = Create(lcp, "P", "prim");
   std::int16_t ns = Create(lcs, "S", "sec");
-  Map prim, sec;
-  Order oprim, osec;       // the same entries, in the tree's order
+  Order prim, sec;         // the entries each tree must hold
   std::vector<int> freed;  // the tree's stack of free record numbers
   std::mt19937 rng(20261214);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -99,24 +126,23 @@
     for (int i = 0; i < len; ++i) k += static_cast<char>('A' + pick(4));
     return Pad(k, lc);
   };
-  auto random_entry = [&](Map& m) {
-    auto it = m.begin();
-    std::advance(it, pick(static_cast<int>(m.size())));
+  auto random_entry = [&](const Order& o) {
+    auto it = o.begin();
+    std::advance(it, pick(static_cast<int>(o.size())));
     return it;
   };
   std::int32_t e = 0;
   std::int16_t st = 0;
   std::string k;
-  const int batch = 1000;
-  for (int op = 1; op <= kOps; ++op) {
+  // One operation drawn at random; it may return early, the checks due after it are the loop's.
+  auto operate = [&](int op) {
     int what = pick(100);
     bool on_prim = pick(2) == 0;
-    Map& m = on_prim ? prim : sec;
-    Order& o = on_prim ? oprim : osec;
+    Order& o = on_prim ? prim : sec;
     std::int16_t nf = on_prim ? np : ns;
     int lc = on_prim ? lcp : lcs;
     // Growth wins over shrinking until the trees are a few thousand entries deep.
-    int grow = m.size() < 3000 ? 45 : 30;
+    int grow = o.size() < 3000 ? 45 : 30;
     if (what < grow) {
       std::string c = key(lc);
       if (on_prim) {
@@ -126,22 +152,20 @@
         if (!freed.empty()) freed.pop_back();
       } else {
         e = 1 + pick(1000000);
-        if (Find(sec, c, e) != sec.end()) continue;
+        if (sec.count({c, e}) != 0) return;
         ba_.Ins(ns, c, e);
       }
-      m.emplace(c, e);
       o.emplace(c, e);
     } else if (what < 60) {
-      if (m.empty()) continue;
-      auto it = random_entry(m);
+      if (o.empty()) return;
+      auto it = random_entry(o);
       ba_.Sup(nf, it->first, it->second);
       if (on_prim) freed.push_back(it->second);
-      o.erase({it->first, it->second});
-      m.erase(it);
+      o.erase(it);
       if (on_prim && prim.empty()) freed.clear();  // an emptied tree numbers from 1 again
     } else if (what < 65) {
-      if (m.empty()) continue;
-      auto it = random_entry(m);
+      if (o.empty()) return;
+      auto it = random_entry(o);
       std::string c = key(lc);
       int rec = it->second;
       if (on_prim) {
@@ -154,20 +178,24 @@
           ASSERT_EQ(rec, it->second) << op;
         }
       } else {
-        if (Find(sec, c, rec) != sec.end()) continue;
+        if (sec.count({c, rec}) != 0) return;
         ba_.ModifS(ns, it->first, c, rec);
       }
-      o.erase({it->first, it->second});
-      m.erase(it);
-      m.emplace(c, rec);
+      o.erase(it);
       o.emplace(c, rec);
     } else if (what < 80) {
-      std::string c = key(lc);
-      ba_.Lect(nf, c, e, st);
-      int want = First(m, c);
-      ASSERT_EQ(st, want ? 0 : 51) << op;
-      if (want) {
-        ASSERT_EQ(e, want) << op;
+      // Asked twice, with steps from the key found each time: inside an update the second
+      // answer may be one the engine kept, which must put the cursor back on the key.
+      const std::string c = key(lc);
+      const int want = First(o, c);
+      for (int time = 0; time < 2; ++time) {
+        ba_.Lect(nf, c, e, st);
+        ASSERT_EQ(st, want ? 0 : 51) << op;
+        if (want) {
+          ASSERT_EQ(e, want) << op;
+          const bool forward = pick(2) == 0;
+          ASSERT_NO_FATAL_FAILURE(Steps(nf, o, o.find({c, want}), forward, op));
+        }
       }
     } else if (what < 92) {
       // Generic search of a prefix, then a few steps forwards or backwards.
@@ -177,33 +205,33 @@
       auto at = o.lower_bound({p, 0});
       if (at == o.end()) {
         ASSERT_EQ(st, 51) << op;
-        continue;
+        return;
       }
       ASSERT_EQ(st, at->first.compare(0, p.size(), p) == 0 ? 0 : 1) << op;
       ASSERT_EQ(c, at->first) << op;
       ASSERT_EQ(e, at->second) << op;
-      bool forward = pick(2) == 0;
-      for (int s = 0; s < 5; ++s) {
-        forward ? ba_.Suiv(nf, k, e, st) : ba_.Prec(nf, k, e, st);
-        if (forward ? std::next(at) == o.end() : at == o.begin()) {
-          ASSERT_EQ(st, 51) << op;
-          break;
-        }
-        at = forward ? std::next(at) : std::prev(at);
-        ASSERT_EQ(st, 0) << op;
-        ASSERT_EQ(e, at->second) << op;
-        ASSERT_EQ(k, at->first) << op;
-      }
+      const bool forward = pick(2) == 0;
+      ASSERT_NO_FATAL_FAILURE(Steps(nf, o, at, forward, op));
     } else {
-      // First or last key.
+      // First or last key, then a few steps into the tree.
       bool first = pick(2) == 0;
       first ? ba_.Prem(nf, k, e, st) : ba_.Dern(nf, k, e, st);
       if (o.empty()) {
-        ASSERT_EQ(st, 51);
-      } else {
-        ASSERT_EQ(e, first ? o.begin()->second : o.rbegin()->second) << op;
-      }
-    }
+        ASSERT_EQ(st, 51) << op;
+        return;
+      }
+      const auto at = first ? o.begin() : std::prev(o.end());
+      ASSERT_EQ(st, 0) << op;
+      ASSERT_EQ(k, at->first) << op;
+      ASSERT_EQ(e, at->second) << op;
+      ASSERT_NO_FATAL_FAILURE(Steps(nf, o, at, first, op));
+    }
+  };
+  constexpr int batch = 1000;
+  constexpr int walk = 10 * batch;
+  static_assert(kOps % (2 * walk) == 0, "the trees are walked once reopened and at the end");
+  for (int op = 1; op <= kOps; ++op) {
+    ASSERT_NO_FATAL_FAILURE(operate(op));
     if (op % batch == 0) {
       ASSERT_EQ(treebase::VerifieArbre(np), "") << op;
       ASSERT_EQ(treebase::VerifieArbre(ns), "") << op;
@@ -212,26 +240,19 @@
       // Reopened as at the next program start: the state comes back from the file.
       ba_.OuvT(np, Path("prim"));
       ba_.OuvT(ns, Path("sec"));
-      ba_.Prec(np, k, e, st);
-      ASSERT_EQ(st, 51);
-    }
-  }
-  // A full walk both ways at the end.
-  auto v = Sorted(prim);
-  auto w = Walk(np);
-  ASSERT_EQ(w.size(), v.size());
-  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(w[i], v[i]);
-  std::vector<std::pair<std::string, int>> back;
-  ba_.Dern(np, k, e, st);
-  while (st == 0) {
-    back.emplace_back(k, e);
-    ba_.Prec(np, k, e, st);
-  }
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, v);
-}
-
-TEST_F(Model, RandomOperationsAgainstAMultimap) { RandomOperations(); }
+      for (std::int16_t nf : {np, ns}) {
+        ba_.Prec(nf, k, e, st);
+        ASSERT_EQ(st, 51) << "tree " << nf;
+      }
+    }
+    if (op % walk == 0) {
+      ASSERT_NO_FATAL_FAILURE(SameBothWays(np, prim)) << op;
+      ASSERT_NO_FATAL_FAILURE(SameBothWays(ns, sec)) << op;
+    }
+  }
+}
+
+TEST_F(Model, RandomOperationsAgainstTheModel) { RandomOperations(); }
 
 TEST_F(Model, RandomOperationsInsideAnUpdate) {
   // Inside an update the engine answers exact searches of short keys from what it kept since
@@ -244,7 +265,8 @@
 // Insertions and deletions mixed at random on small orders, where nearly every one splits,
 // rotates, borrows or merges: after each, the full check of the tree, and the cursor where the
 // operation leaves it (on the new entry; just before the first entry whose user key is not less
-// than the deleted one's), seen through the next key. Bounded, with fixed seeds.
+// than the deleted one's), seen through the next key and then a few steps back from it.
+// Bounded, with fixed seeds.
 struct Melange {
   int lc;           // key length: the order follows from it
   const char* nat;  // "P" allocates the record numbers, "S" takes them
@@ -277,6 +299,8 @@
     ASSERT_EQ(st, StatutBa::Trouve) << op;
     ASSERT_EQ(k, want->first) << op;
     ASSERT_EQ(e, want->second) << op;
+    // Back over the place just changed.
+    ASSERT_NO_FATAL_FAILURE(Steps(nf, o, want, false, op));
   };
   for (int op = 1; op <= 600; ++op) {
     // Growth first, then as many deletions as insertions, then the tree emptied.
@@ -301,9 +325,8 @@
       ASSERT_NO_FATAL_FAILURE(next_is(o.lower_bound({key, 0}), op));
     }
   }
-  // Every entry is there, in order.
-  const std::vector<std::pair<std::string, int>> all(o.begin(), o.end());
-  ASSERT_EQ(Walk(nf), all);
+  // Every entry is there, in order, from either end.
+  SameBothWays(nf, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, SmallOrders,
